When a chat server's host name resolves to several addresses, `Connect` tries only the first one. If that address is dead, for example an IPv6 address with no working route, the whole connect fails, even though another address of the same host would accept the connection.

`Connect` should move on to the host's other addresses while its time-out lasts. One silent address must not use up all the time, and neither address family should have to wait behind the whole of the other. The overall time-out and the ability to stop the call with `Close` must stay. The log should say which address failed and why.

`Connect` passes `AF_UNSPEC` to `getaddrinfo`, so a host name can yield a list with both IPv6 and IPv4 entries. The present code then creates one socket for `res->ai_family`, connects it to `res->ai_addr`, and frees the list. The comment above the hints says so openly: only the first result is used. Everything behind the first entry is resolved and thrown away.

This matters because the resolver's order is only a preference and does not prove that an address is reachable. A machine can have an IPv6 address configured while its route leads nowhere, and the first entry is then often the one that cannot work. The user sees a chat that never connects although the IPv4 address of the same server is fine.

There are two ways to fail. If the first address refuses the connection, `SO_ERROR` is nonzero and `Connect` returns false at once, with nearly all of its time unused. If the address swallows packets, `WaitFd` is given the full `deadline`, so the whole time-out is spent on it. There is a third, smaller case: if `socket` itself fails, for example because the system does not support that family, the function returns false without logging anything.

The smallest remedy is to loop over the list and give each attempt the same `deadline`. That fixes the refused case but not the silent one, because the first silent address would still consume everything. The attempts therefore need to divide the time. I give each one the remaining time divided by the number of addresses still to try, itself included. An address that fails early leaves its unused time to the later ones, and the last address gets whatever is left.

Plain division goes wrong when a name has many addresses, because the shares become very short. A lost first SYN is typically sent again after about one second, so a share below that can reject an address that works. I set a floor of 1500 ms, `kMinAttemptMs`, and cap each attempt at the overall deadline. The price is that a long list of silent addresses may not be walked to its end, which I accept because the caller's time-out matters more.

That price makes the order important. If a resolver returns three IPv6 entries and then one IPv4 entry, trying them strictly in sequence puts the IPv4 address last. I let the families take turns instead: the first entry stays first, the first entry of the other family comes second, and so on. Within one family the resolver's order is kept. A family with no route then holds up the other family for one attempt only.

Take a name with one silent IPv6 address followed by a working IPv4 address, and a `timeout` of 5. Under the present lines `WaitFd` waits for the IPv6 socket until the 5000 ms are over, `ok` stays false and `Connect` reports that it cannot connect. Under the new lines, if resolving takes no noticeable time, the IPv6 attempt ends after 2500 ms with `ETIMEDOUT`. The IPv4 attempt then starts with the other 2500 ms available and succeeds as soon as the server answers.

With three silent IPv6 addresses and one IPv4 address, the same 5000 ms gives a first share of 1250 ms, which the floor raises to 1500 ms. The IPv4 address is tried second, about 1500 ms after the start, instead of last. With a single address the divisor is 1, so the attempt runs to the overall deadline exactly as it does now. That covers every numeric address, which is probably the usual input.

The delicate part is the socket's lifetime, since `Close` may run on another thread during the connect. Today the socket is stored in `fd_` in the same lock section that checks `closing_` and increments `busy_`. With several sockets I separate the two. The call is counted as busy once, before the first attempt, and each new socket is stored in `fd_` under `lock_` after checking that `gen_` is unchanged and `closing_` is clear. `Close` therefore either finds the socket in `fd_` or is noticed before the connect starts.

A failed attempt has to give its socket up before the next one is stored. I set `fd_` to -1 under `lock_` first and close the descriptor afterwards, so no other thread can pick up a number that is about to be reused. `connected_` is false throughout, which should keep sends away from the socket. An alternative is to keep the sockets local and set `fd_` only on success, but then `Close` could no longer shut down a pending connect directly. That would leave it relying on the wake-up pipe alone.

When `WaitFd` returns `kClosed`, the loop must stop and not go on to the next address, because the user has asked for the connection to end. The same holds if the check before storing the socket finds a newer generation. One case remains: the connect succeeds just as `Close` runs. The existing comparison of `gen` with `gen_` discards that success, and the socket then stays in `fd_` for the waiting `Close`.

Callers notice little beyond the better success rate. The signature, the meaning of `timeout` and the final message "cannot connect to" stay. After a failed `Connect` the socket is now closed immediately, where before it stayed in `fd_` until `Close` or the next `Connect`. Each failed attempt writes a line at `LOG_DETAIL` with the numeric address and the error text, and a failing `socket` call no longer ends without a message. The room code and the test client both treat false as a failed connection, and that still holds.

Two limits stay as they are. `getaddrinfo` blocks and the deadline is computed before it, so a slow resolver eats into the time for the attempts. If it uses up everything, the loop ends before it opens a socket, and `Connect` returns false. I also do not race several connects in parallel as some clients do. That would need more than one published socket at a time, and `fd_` holds exactly one.

A test should pin down a name with two addresses of which only the second has a listener, and expect `Connect` to succeed well within its time-out. This depends on how the test machine resolves the name, so it may need a controlled hosts entry. Further cases worth having are a single refused address that still returns false, a `Close` during a silent first attempt that returns promptly without trying the second, and a successful `Connect` straight after a failed one on the same object.

@@ -1,5 +1,6 @@
 /*
- * Implements the chat client's TCP connection. Connect opens a nonblocking socket. Login and
+ * Implements the chat client's TCP connection. Connect tries the host's addresses one after the
+ * other, each on a nonblocking socket of its own, and keeps the first that answers. Login and
  * JoinChannel write a request frame and read frames until the matching answer, keeping any other
  * frames in early_. StartRecv hands the socket to a receive thread that replays those frames,
  * delivers new ones, sends pings and notices silence. Each call that uses the socket is wrapped in
@@ -29,6 +30,47 @@
 // AwaitAck counts 64 per queued frame plus its field bytes against this; past it the connection is
 // broken rather than buffering without bound.
 constexpr size_t kMaxEarlyBytes = 8u << 20;  // frames held between connecting and StartRecv
+// A connect attempt gets at least this long while time remains: a lost first SYN is sent again only
+// after about a second, and a shorter attempt would give up an address that works.
+constexpr int64_t kMinAttemptMs = 1500;
+
+// The addresses in the order Connect tries them: the resolver's, but with the address families taking
+// turns, so a family without a working route holds up the other for one attempt only.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* res) {
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        (a->ai_family == res->ai_family ? first : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// When an attempt starting now must end, with `remaining` addresses left to try, this one included:
+// 5000 ms for two addresses gives the first 2500; the last one may use all that is left.
+int64_t AttemptDeadline(int64_t now, int64_t deadline, size_t remaining) {
+    int64_t share = (deadline - now) / int64_t(remaining);
+    if (share < kMinAttemptMs) share = kMinAttemptMs;
+    return now + share < deadline ? now + share : deadline;
+}
+
+// The outcome of a finished nonblocking connect: 0 or an errno value.
+int ConnectError(int s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+void LogAttempt(const addrinfo* a, int err) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        strcpy(host, "?");
+    }
+    PJ_Log(kLog, LOG_DETAIL, "CPingla::Connect", "address %s failed: %s", host, strerror(err));
+}
 
 // The client whose receive thread this is, on that thread.
 thread_local const CPingla* tReceiving = nullptr;
@@ -189,14 +231,14 @@
         if (stale) Close();
     }
     // Seconds to milliseconds: 5 gives 5000; 0 or 7200 gives 15000. It is also stored in
-    // timeoutMs_ for Login and JoinChannel.
+    // timeoutMs_ for Login and JoinChannel. Resolving and all connect attempts share the deadline.
     int timeoutMs = (timeout > 0 && timeout < 3600 ? timeout : 15) * 1000;
     const int64_t deadline = varnet::MonotonicMs() + timeoutMs;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // Numeric first; EAI_NONAME retries with host-name resolution. Only the first result is used.
+    // Numeric first; EAI_NONAME retries with host-name resolution, which may give several addresses.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     std::string service = std::to_string(port);
     addrinfo* res = nullptr;
@@ -209,24 +251,18 @@
         PJ_Log(kLog, LOG_FAILURE, "CPingla::Connect", "cannot resolve %s: %s", ip, gai_strerror(rc));
         return false;
     }
-    int s = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        freeaddrinfo(res);
-        return false;
-    }
+    const std::vector<const addrinfo*> order = AttemptOrder(res);
     uint64_t gen;
     {
         varnet::MutexLock g(lock_);
-        // Checked in the same lock section that publishes fd_, so Close either sees the socket or
-        // has already stopped this call.
+        // Checked in the same lock section that counts this call, so Close either waits for it or
+        // has already stopped it.
         if (closing_) {
             freeaddrinfo(res);
-            ::close(s);
             return false;
         }
-        fd_ = s;
         connected_ = false;
-        // Counted as busy, so a concurrent Close waits for this connect to end before closing s.
+        // Counted as busy once for all attempts, so a concurrent Close waits for the last to end.
         ++busy_;
         gen = gen_;
         timeoutMs_ = timeoutMs;
@@ -235,18 +271,46 @@
         early_.clear();
         earlyBytes_ = 0;
     }
+    int s = -1;
     bool ok = false;
-    if (::connect(s, res->ai_addr, res->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        // A nonblocking connect finishes when the socket is writable, and SO_ERROR gives the
-        // result; a timeout, close or poll error leaves ok false.
-        Wait w = WaitFd(s, POLLOUT, deadline);
-        if (w == Wait::kReady) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+    bool stopped = false;  // a Close ran meanwhile: no further address is tried
+    for (size_t i = 0; i < order.size() && !stopped; ++i) {
+        const addrinfo* a = order[i];
+        const int64_t now = varnet::MonotonicMs();
+        if (now >= deadline) break;
+        s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            // For example, a family this system does not support; the next address may be of another.
+            LogAttempt(a, errno);
+            continue;
+        }
+        {
+            varnet::MutexLock g(lock_);
+            // Checked where fd_ is published, so a Close either sees this socket or is noticed here.
+            stopped = gen != gen_ || closing_;
+            if (!stopped) fd_ = s;
+        }
+        int err = ECANCELED;
+        if (!stopped) err = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
+            // A nonblocking connect finishes when the socket is writable, and SO_ERROR gives the
+            // result; a close or poll error leaves err nonzero.
+            Wait w = WaitFd(s, POLLOUT, AttemptDeadline(now, deadline, order.size() - i));
+            if (w == Wait::kReady) err = ConnectError(s);
+            if (w == Wait::kTimeout) err = ETIMEDOUT;
+            stopped = w == Wait::kClosed;
+        }
+        if (err == 0) {
+            ok = true;
+            break;
+        }
+        {
+            // Withdrawn before it is closed, so a Close cannot touch a reused descriptor number.
+            varnet::MutexLock g(lock_);
+            fd_ = -1;
+        }
+        ::close(s);
+        if (!stopped) LogAttempt(a, err);
     }
     freeaddrinfo(res);
     if (ok) {
@@ -259,8 +323,8 @@
     } else {
         PJ_Log(kLog, LOG_FAILURE, "CPingla::Connect", "cannot connect to %s:%u", ip, port);
     }
-    // On failure s stays in fd_ with connected_ false, until Close or the next Connect's leftover
-    // check closes it.
+    // A failed attempt has closed its socket already; a success discarded above stays in fd_ for the
+    // Close that is waiting for this End.
     End();
     return ok;
 }
